Icon family elements can hold JPEG 2000 images as well as PNG files, but ListIconElements reads the real dimensions only from PNG data. An 'ic08' element with a 300 by 200 JPEG 2000 image is reported as 256 by 256, so the reported size can be wrong without any sign of it. Please report the dimensions stored in the image itself, both for complete JP2 files and for bare JPEG 2000 codestreams. When those dimensions cannot be read or are unusable, the element should keep the size of its type, and the error codes should stay as they are.

ElementOf fills in the type and byte count of an element, then calls ReadPngSize. If that succeeds, the sides come from the IHDR chunk. Otherwise they come from the kKinds entry for the type, and a type without an entry keeps no sides. The comment above that call states the principle: the data decides before the type, so an 'ic08' with a PNG of 300 by 300 reports 300, not 256.

That principle holds only for PNG today. The larger icon types also carry JPEG 2000 images, and such data fails the starts_with test in ReadPngSize, because it does not begin with the PNG signature. The element then gets the nominal size of its type, even though the image records its own dimensions close to its start. Nothing tells the caller that the number is nominal.

JPEG 2000 data comes in two shapes, and I want to handle both. A JP2 file is a sequence of boxes, each with a four-byte length followed by a four-byte type. It begins with a fixed 12-byte signature box, and its dimensions are in an ihdr box inside a jp2h box. A bare codestream has no boxes. It begins with the SOC and SIZ markers, and the SIZ segment describes the image area.

For the JP2 file I could assume that jp2h directly follows the file type box and read at a computed offset. I prefer a small search, FindBox, because the file type box varies in length and other boxes may precede jp2h. The same function serves twice: once for jp2h in the whole file, and once for ihdr in the content of jp2h. The signature box has a valid length of 12, so the search steps over it like any other box.

Two details of the formats are easy to get wrong. The ihdr box stores the height before the width, which is the reverse of PNG, so ReadJp2Size has to swap them when it passes them on. The SIZ segment does not store the sides directly. It stores the right and bottom edges on a reference grid, then the left and top offsets, so each side is a difference.

Take an 'ic08' element with a JP2 file whose ihdr box holds height 200 and width 300. Under the present lines ReadPngSize returns false and the element reports 256 by 256. Under the new lines FindBox reaches ihdr, Get32 reads 200 at offset 0 and 300 at offset 4, and the element reports 300 by 200. A square image would hide a swapped pair, so a test should use unequal sides.

Now take an 'ic08' element with a bare codestream whose right and bottom edges are 416 and 316, and whose left and top offsets are both 16. The present lines again report 256 by 256. The new lines report 400 by 300. Reading the edges alone would give 416 by 316, so a test with non-zero offsets pins down the subtraction.

The range check now matters for three readers. ReadPngSize rejects zero sides and sides above 0x7FFFFFFF, because larger ones do not fit the int fields of IconElement. I move that check and the two assignments into SetSides, and rename the limit to kMostSide because it no longer concerns only PNG. The PNG reader keeps its length test, its signature test and the same limit, so its results do not change. Since SetSides writes nothing when it rejects a pair, a failed reader leaves the element untouched for the next reader or for kKinds.

Damaged image data must not break the search. FindBox reads a length only while at least eight bytes remain, and it stops when a length is below eight or exceeds what is left. Each step therefore moves forward by at least eight bytes and the loop ends. A length of 0 means that the box reaches to the end of the data, so I replace it with the remaining size. A length of 1 announces a 64-bit length, and I let it stop the search: such a length is meant for very large boxes, and the large box in practice is the codestream, which comes after jp2h. In these failing cases the element keeps the size of its type.

The codestream reader requires 24 bytes, because the four values occupy offsets 8 to 23. It also compares the offsets with the edges before subtracting, since the values are unsigned and a left offset beyond the right edge would wrap to a huge number. One weakness remains: its start marker has only four bytes, so raw pixel data could in theory begin with the same bytes. That is very unlikely, and the edges would also have to give usable sides, so I accept it rather than keep a list of types that may hold JPEG 2000.

I do not turn unreadable image data into mapReadErr. A PNG with unusable sides already falls back on its type, and the family around the image is still intact. The info tool reports a damaged icon for any result other than noErr, so a stricter rule would reject families that it accepts today. Only width and height of JPEG 2000 elements change for callers, including for a type that has no entry in kKinds, which now gets sides if its data holds such an image.

Besides the two examples, tests should cover a JP2 file cut off before ihdr, one with a zero side, and a codestream of 23 bytes; on an 'ic08' each should give noErr and 256 by 256. The comments near kKinds and ElementOf speak only of PNG and have to mention the new sources. The comment on IconElement in the header also names only PNG files as telling their own size, so it deserves a separate follow-up.

@@ -14,7 +14,8 @@
 // Takes an icon family apart into a list of its elements. List checks the 'icns' type and the
 // stored length of the whole, then walks the elements one after another, each by its own length,
 // and ElementOf gives each its type, byte count and sides. A PNG element takes its sides from its
-// IHDR chunk; any other takes them from kKinds by type, and an unknown type gets none from here.
+// IHDR chunk, a JPEG 2000 one from the ihdr box of its JP2 file or from the SIZ marker of its bare
+// codestream; any other takes them from kKinds by type, and an unknown type gets none from here.
 // ListIconElements clears the list first and turns a failed allocation into memFullErr. A
 // malformed family gives mapReadErr and keeps the elements read before the fault.
 struct Kind {
@@ -23,8 +24,8 @@
     int height;
 };
 
-// Sides in pixels of each element type that is not a PNG file; the icm types are 16 wide and 12
-// high.
+// Sides in pixels by element type, for data that do not tell their own; the icm types are 16 wide
+// and 12 high.
 constexpr Kind kKinds[] = {
     {MakeFourCC("ICON"), 32, 32},   {MakeFourCC("ICN#"), 32, 32},
     {MakeFourCC("icm#"), 16, 12},   {MakeFourCC("icm4"), 16, 12},
@@ -43,9 +44,18 @@
     {MakeFourCC("ic13"), 256, 256}, {MakeFourCC("ic14"), 512, 512},
 };
 
-constexpr std::size_t kHead = 8;  // type and length
+constexpr std::size_t kHead = 8;  // type and length of an element; length and type of a JP2 box
 // Larger sides do not fit the int fields of IconElement.
-constexpr std::uint32_t kMostPngSide = 0x7FFFFFFF;
+constexpr std::uint32_t kMostSide = 0x7FFFFFFF;
+
+// Gives the element the sides that its data tell. A zero or too large side gives false and changes
+// nothing, and the element falls back on the size of its type.
+bool SetSides(std::uint32_t width, std::uint32_t height, IconElement* element) {
+    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide) return false;
+    element->width = static_cast<int>(width);
+    element->height = static_cast<int>(height);
+    return true;
+}
 
 // A PNG file tells its size itself: its first chunk is IHDR, whose first two words are the sides.
 bool ReadPngSize(std::string_view data, IconElement* element) {
@@ -54,20 +64,57 @@
     if (data.size() < kStart.size() + 8 || !data.starts_with(kStart)) return false;
     const std::uint32_t width = Get32(data, kStart.size());
     const std::uint32_t height = Get32(data, kStart.size() + 4);
-    // A zero or too large side gives false, and the element falls back on the size of its type.
-    if (width == 0 || height == 0 || width > kMostPngSide || height > kMostPngSide) return false;
-    element->width = static_cast<int>(width);
-    element->height = static_cast<int>(height);
-    return true;
+    return SetSides(width, height, element);
+}
+
+// The content of the first box of this type in a row of JP2 boxes; empty if there is none before
+// the end or before a box whose length makes no sense.
+std::string_view FindBox(std::string_view boxes, FourCC type) {
+    while (boxes.size() >= kHead) {
+        std::size_t length = Get32(boxes, 0);
+        if (length == 0) length = boxes.size();  // the last box may leave its length open
+        // This also stops at a length of 1, which announces a length of 64 bits.
+        if (length < kHead || length > boxes.size()) break;
+        if (Get32(boxes, 4) == type) return boxes.substr(kHead, length - kHead);
+        boxes.remove_prefix(length);
+    }
+    return {};
+}
+
+// A JP2 file starts with a signature box; the box ihdr within the box jp2h tells the sides.
+bool ReadJp2Size(std::string_view data, IconElement* element) {
+    constexpr std::string_view kStart("\0\0\0\x0CjP  \r\n\x87\n", 12);
+    if (!data.starts_with(kStart)) return false;
+    const std::string_view header =
+        FindBox(FindBox(data, MakeFourCC("jp2h")), MakeFourCC("ihdr"));
+    if (header.size() < 8) return false;
+    // Unlike PNG, the height comes first.
+    return SetSides(Get32(header, 4), Get32(header, 0), element);
+}
+
+// A bare JPEG 2000 codestream starts with the markers SOC and SIZ. SIZ tells the right and bottom
+// edges of the image on a grid, then the left and top ones; the sides are the differences.
+bool ReadCodestreamSize(std::string_view data, IconElement* element) {
+    constexpr std::string_view kStart("\xFF\x4F\xFF\x51", 4);
+    constexpr std::size_t kEdges = 8;  // behind the markers, the length of SIZ and its flags
+    if (data.size() < kEdges + 16 || !data.starts_with(kStart)) return false;
+    const std::uint32_t right = Get32(data, kEdges);
+    const std::uint32_t bottom = Get32(data, kEdges + 4);
+    const std::uint32_t left = Get32(data, kEdges + 8);
+    const std::uint32_t top = Get32(data, kEdges + 12);
+    if (left >= right || top >= bottom) return false;
+    return SetSides(right - left, bottom - top, element);
 }
 
 IconElement ElementOf(FourCC type, std::string_view data) {
     IconElement element;
     element.type = type;
     element.size = static_cast<std::uint32_t>(data.size());
-    // The data decides before the type: an 'ic08' that holds a PNG of 300 by 300 reports 300, not
-    // 256.
-    if (ReadPngSize(data, &element)) return element;
+    // The data decides before the type: an 'ic08' that holds a PNG or JPEG 2000 image of 300 by 300
+    // reports 300, not 256.
+    if (ReadPngSize(data, &element) || ReadJp2Size(data, &element) ||
+        ReadCodestreamSize(data, &element))
+        return element;
     const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                           [&](const Kind& k) { return k.type == type; });
     if (kind == std::end(kKinds)) return element;
